The control-socket code for the baresip peer does not keep to its time bound and misreports failures. Each incoming message restarts the 20-second patience, so a steady flow of events can keep Command or WaitEvent waiting indefinitely. A signal during the wait looks like a timeout, and writing to a connection that baresip has closed can kill the whole test process with SIGPIPE. A call to Command or WaitEvent should have one overall bound and survive interruptions. A failed Command should be an ordinary test failure that tells a send error, a lost connection and a missing answer apart.

The control-socket code has a time bound called kPatience, 20 seconds, and its comment says that it applies to each read. That is the first problem, because Command and WaitEvent do not make one read. They loop on ReadMessage until the message they want turns up, and every pass hands ReadMessage a full kPatience again. The bound therefore limits the silence between two messages, not the length of the call.

An example shows the difference. Suppose WaitEvent waits for an event that never comes, while baresip sends some unrelated event every 6 seconds. Today the events at 6, 12 and 18 seconds each start a new 20-second wait, and as long as the events continue, the call never returns. With one deadline for the whole call, the time left after those three events is 14, 8 and 2 seconds, and the call returns an empty string at about 20 seconds. A test that should fail then does fail, instead of hanging.

The second problem is in ReadMessage. It treats any poll result of zero or less as the end of the wait, but poll also returns -1 with errno set to EINTR when a signal handler runs. If that happens 3 seconds into a wait, ReadMessage returns false, WaitEvent returns an empty string, and Command reports that there was no response, although 17 seconds of patience remain. I have no evidence about which signals reach these tests, but handling EINTR is the normal duty of a blocking wait and costs very little.

The third problem is the send in Command. It is a plain write, so if baresip has gone away and the kernel already knows it, the process receives SIGPIPE. Unless the program ignores that signal, the default action ends the test process, and the failure that Command wants to report is never printed. The same condition also treats a short write as a missing connection. If a 44-byte frame is accepted only up to byte 20, the message says "no control connection" while the connection is open and holds half a frame.

I want the deadline to belong to the public call. Command and WaitEvent compute it once and pass the time left to ReadMessage. ReadMessage already takes its patience in milliseconds, so its signature can stay as it is, which matters because it is a class member declared in the header. Passing a time point would be slightly cleaner, but it would need a change to that declaration for no real gain.

The time left comes from a small helper, TimeLeft, which rounds up to whole milliseconds and never goes below zero. Rounding up avoids giving up with a fraction of a millisecond left. It cannot cause an endless loop, because the value becomes zero once the deadline has passed. ReadMessage turns the value back into a deadline of its own, so each call can add at most about a millisecond of rounding, which does not matter against 20 seconds.

The polling moves into a second helper, WaitReady, because reading and sending now need the same loop. It returns 0 when the socket is ready, ETIMEDOUT at the deadline, or the errno value of a poll that really failed. After EINTR it works out the time left again and continues, so repeated signals cannot stretch the wait either. A hang-up or error condition counts as ready, because the following read or send reports it more precisely.

SendAll replaces the single write. It uses send with MSG_NOSIGNAL, so a closed connection becomes an EPIPE result instead of a signal. The alternative is to ignore SIGPIPE for the whole process, but that changes the signal state of the program under test, and a test helper should not do that silently. MSG_DONTWAIT is there because poll only promises that some space is free. A blocking send could still wait past the deadline if baresip stopped reading.

For the frame of 44 bytes of which 20 are accepted, SendAll waits until the socket is writable again and sends the other 24. If sending fails in the middle, the peer may hold part of a frame, and a later frame would be read as the rest of it. For that reason Command closes the connection after any send error. This gives up events still unread in the socket, but the test has already failed by then, and a broken stream would only produce confusing failures afterwards.

ReadMessage needs a way to tell a lost connection from a timeout, and control_ can carry that information. At end of stream or after a read error it closes the socket and sets control_ to -1, which the existing condition already treats as no connection. The buffer is searched before control_ is checked, so complete messages that arrived before the end are still delivered. Once they are used up, later calls return at once.

With that, Command can give three distinct explanations. Without a connection it keeps the present text, "no control connection". A send error names the command and the system's error text. A missing response keeps its present beginning and then says whether the connection was lost or is still open. WaitEvent stays quiet and returns an empty string in both cases, since callers check that result themselves, for example with EXPECT_FALSE on CALL_ESTABLISHED.

I leave the handling of queued events alone. WaitEvent clears the events that did not match before it starts to read, and it discards unmatched messages while it reads. Keeping them might let a test receive a CALL_CLOSED that belongs to an earlier call, which is a separate question from how long a wait lasts. A call that now ends at 20 seconds where it used to run longer is the intended difference, and the normal call events probably arrive well inside that time.

The destructor has the same weakness on a smaller scale. Its waitpid blocks after SIGKILL, and if a signal interrupts it, the process is never reaped and stays a zombie until the test program ends, which contradicts the comment above it. Repeating the call while it fails with EINTR makes the comment true. No time limit is needed there, because a killed process ends soon in practice.

A test could use a small loopback server in place of baresip to pin this down. It should send unrelated events at short intervals and check that WaitEvent returns empty near 20 seconds, and it should deliver a signal to a waiting thread and check that a later event is still returned. It should also close the connection and check that two Commands in a row each produce a non-fatal failure while the process survives. The start-up code launches the real baresip, so such a test probably needs a stand-in executable on PATH.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -19,8 +22,47 @@
 namespace sip_test {
 
 namespace {
-// The real-time bound for baresip's start-up and for each control-socket read.
+// The real-time bound for baresip's start-up, and for each Command or WaitEvent as a whole.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until fd is ready for the given poll events. Returns 0 when it is, ETIMEDOUT once the
+// deadline has passed, or the errno value of a failed poll. A signal does not end the wait. A
+// hang-up or an error on fd counts as ready, since the next read or send reports it.
+int WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd watch{fd, events, 0};
+    int ready = poll(&watch, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Sends all of data, in as many parts as the socket takes. Returns 0, or the errno value that
+// stopped it; ETIMEDOUT stands for the deadline.
+int SendAll(int fd, const std::string& data, std::chrono::steady_clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    int error = WaitReady(fd, POLLOUT, deadline);
+    if (error != 0) return error;
+    // MSG_NOSIGNAL: a connection that baresip has closed gives EPIPE here, not a SIGPIPE that ends
+    // the test process. MSG_DONTWAIT: a full socket buffer must not block past the deadline.
+    ssize_t put = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 // Connects fd to the given port on the loopback address; true only when connect succeeds.
 bool Connect(int fd, std::uint16_t port) {
@@ -106,13 +148,16 @@
   if (control_ >= 0) close(control_);
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A signal can interrupt the wait before the process is reaped, so it is repeated then.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
 // Returns a complete netstring from buffer_ before touching the socket. Otherwise it polls for the
 // remaining time and appends up to 4096 bytes per read. It returns false on timeout, end of stream
-// or a read error. Example: "5:hello," has its colon at 1, needs 1+1+5+1 = 8 bytes, yields "hello"
+// or a read error. The last two also close the connection and set control_ to -1, which tells them
+// from a timeout. Example: "5:hello," has its colon at 1, needs 1+1+5+1 = 8 bytes, yields "hello"
 // and erases those 8 bytes.
 bool BaresipPeer::ReadMessage(std::string& message, std::chrono::milliseconds patience) {
   auto deadline = std::chrono::steady_clock::now() + patience;
@@ -127,15 +172,18 @@
         return true;
       }
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Recomputing the time left on each pass keeps the total wait within patience, however many
-    // partial reads arrive.
-    if (left.count() <= 0 || control_ < 0) return false;
-    pollfd watch{control_, POLLIN, 0};
-    if (poll(&watch, 1, static_cast<int>(left.count())) <= 0) return false;
+    // The deadline is the same on each pass, which keeps the total wait within patience, however
+    // many partial reads arrive.
+    if (control_ < 0 || WaitReady(control_, POLLIN, deadline) != 0) return false;
     char chunk[4096];
     ssize_t got = read(control_, chunk, sizeof chunk);
-    if (got <= 0) return false;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // Nothing more can come from this connection.
+      close(control_);
+      control_ = -1;
+      return false;
+    }
     buffer_.append(chunk, static_cast<std::size_t>(got));
   }
 }
@@ -147,24 +195,35 @@
   // The frame is the JSON's byte count, a colon, the JSON and a comma; a 40-byte JSON is sent as
   // "40:" followed by it and ",".
   std::string framed = std::to_string(json.size()) + ":" + json + ",";
-  if (control_ < 0 || write(control_, framed.data(), framed.size()) != static_cast<ssize_t>(framed.size())) {
+  if (control_ < 0) {
     ADD_FAILURE() << "no control connection";
     return {};
   }
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int error = SendAll(control_, framed, deadline);
+  if (error != 0) {
+    // Part of the frame may have gone out, and baresip would take the next frame for its rest.
+    close(control_);
+    control_ = -1;
+    ADD_FAILURE() << "could not send " << command << ": " << std::strerror(error);
+    return {};
+  }
   std::string message;
-  // Messages without "response":true are events and are queued in events_ for WaitEvent. Each read
-  // gets a fresh kPatience, so a steady flow of events can extend the wait.
-  while (ReadMessage(message, kPatience)) {
+  // Messages without "response":true are events and are queued in events_ for WaitEvent. The send
+  // and all the reads share one deadline, so a steady flow of events does not extend the wait.
+  while (ReadMessage(message, TimeLeft(deadline))) {
     if (message.find("\"response\":true") != std::string::npos) return message;
     events_.push_back(message);
   }
-  ADD_FAILURE() << "no response to " << command;
+  ADD_FAILURE() << "no response to " << command
+                << (control_ < 0 ? "; the control connection was lost" : "; the control connection is still open");
   return {};
 }
 
 // A queued match is returned, and it and every event queued before it are dropped. With no queued
 // match the queue is cleared. New messages are then read, and those that do not match are
-// discarded. An empty string means a read timed out first.
+// discarded. All the reads share one deadline, so messages that do not match do not extend the wait.
+// An empty string means that the deadline passed or the connection ended first.
 std::string BaresipPeer::WaitEvent(const std::string& type) {
   std::string wanted = "\"type\":\"" + type + "\"";
   for (auto at = events_.begin(); at != events_.end(); ++at) {
@@ -175,8 +234,9 @@
     }
   }
   events_.clear();
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::string message;
-  while (ReadMessage(message, kPatience)) {
+  while (ReadMessage(message, TimeLeft(deadline))) {
     if (message.find(wanted) != std::string::npos) return message;
   }
   return {};
